In the brother's dress-up level, each garment is described twice: once as a model layer and once as a bench category. The two lists have different orders, and only the layer tag connects them. If one half is forgotten, or a tag is repeated, the code still compiles and the category dresses nothing or the wrong layer. Moving a category also renumbers it silently.

Describe each garment once, with its category number stated outright. Let the build fail if a number or tag is repeated among the garments, or if the numbers leave a gap. The finished level record must stay exactly as it is today.

The record describes each of the brother's six garments in two places. The last six rows of `modelData` give the layer's picture, corner, z, tag and visibility, and `itemIconData` gives the icon format, the garment format, the tag and whether the garment comes off. Only the tag links the two halves. The header comment already states the consequence: a category whose tag has no row dresses nothing. Nothing in these lines stops that from happening, because each list is valid on its own.

The two lists also run in different orders, which makes them hard to compare by eye. The rows go glasses, shoes, headwear, coat, pants, jacket, while the categories go coat, pants, jacket, shoes, headwear, glasses. A category's number is its position in the second list, and the present comment warns that moving a row renumbers it. So a tidy-up that looks harmless would change which category answers to which number on the bench, and no number stands in the code to show it.

I want one entry per garment that yields both halves. `Garment` therefore holds the category number, the layer tag, the removable flag, the two path formats, the starting picture, the corner and the z. `kGarments` lists the six of them. `withGarments` appends a model row for each entry to the rows of the body and face, and `garmentCategories` makes a category from each entry. A garment added to the table gets its layer and its category together, and both take the tag from the same field.

The simplest table would be in category order with no number field, but then the garment rows would enter `modelData` in a different order. The z values of the six are all different (10, 11, 18, 14, 12 and 15), so drawing among them would probably not change. Still, I don't want a restructuring to reorder a list that other code may read by position. I keep the table in the present row order and give each entry an explicit number, which `garmentCategories` uses as the index into its result. The position of an entry in the table then no longer decides its category number.

Another option is a named constant per garment, with both lists still written out by hand from those constants. That would write the tag once, but someone could still put a garment in one list and forget it in the other. Generating both lists from the same array closes that gap, so I prefer it.

An explicit number can be wrong in ways that a position cannot, so the table needs a check. A `static_assert` requires each number to lie between 1 and the table's size and to occur once. Together these two conditions mean that the numbers fill 1 to 6 without a gap, so the index `g.number - 1` is always valid and no category is left default-constructed. The same assertion requires each layer tag to occur once. A compile-time check fits here because the whole table is constant data, and a mistake then never reaches a running level.

The tag half of the check matters because `tag::jacket` and `tag::skirt` are both 84. Suppose someone gives the brother a skirt. Today they would write a second row and a second category with tag 84, and the code would compile, although a lookup by tag could not tell the two layers apart. With the table, the skirt entry shares its `layerTag` with the jacket, the count for 84 becomes 2, and the build stops. The check compares garments only with each other. It does not compare them with the body and face rows passed to `withGarments`, so their tags must still be chosen with care.

Take the coat as an ordinary example. Today its row is "model/brother/4.png" at 217, 351 with z 14, visible, and its category is the first in the list and not removable. The new entry has number 1, `removable` false and the same picture, corner and z. `withGarments` passes `!g.removable`, which is true, so the layer is visible as before, and `garmentCategories` stores the category at index 0. The glasses have number 6 and `removable` true, so their row stays hidden and their category goes to index 5, while their row is still the first of the garment rows.

I derive the visibility from `removable` because the two agree for all six garments. Coat and pants are visible and cannot be taken off, while the other four start hidden and can. The rule also makes sense, since a garment that never comes off should be worn from the start. If a removable garment should ever be worn on entering, the entry will need a flag of its own.

The path strings stay exactly as they are, including two irregularities. The jacket's garment format uses `%d` where the others use `%s`, and the headwear category takes its garments from a folder named headdress. Building the paths from a garment name would need exceptions for both, and the full literals can be searched for. The item count of 4 is the same for every garment, so it stays in the single call to `category`.

The existing tests read the background, the placement and the first icon position from this record, and none of these is affected. A useful new test would pin the tags in `itemIconData` as coat, pants, jacket, shoes, headwear, glasses, and check that each of them occurs in exactly one row of `modelData`. It should also pin the last six rows in their present order, with only coat and pants visible. The two comments that describe the old arrangement have to change as well: the header should say where both halves come from, and the numbering comment should no longer tie a number to a position.

@@ -4,10 +4,13 @@
  * and the placement are picked for the device class while the record is being built, so one
  * finished record fits one class only and is kept per class. Categories and pictures meet through
  * layer tags: a tapped item changes the picture of the model layer with the category's tag, so a
- * category whose tag has no row dresses nothing.
+ * category whose tag has no row dresses nothing; kGarments therefore gives both from one entry.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "dress/dress_level.h"
 #include "dress/dress_level_parts.h"
@@ -18,10 +21,62 @@
 using dress_parts::modelRow;
 namespace tag = dress_tag;
 
-// A category's number is its position in itemIconData, counted from 1, so moving a row renumbers
+// One garment: a category of the bench together with the model layer it dresses.
+struct Garment {
+    std::size_t number;  // the category's number on the bench, counted from 1
+    int layerTag;
+    bool removable;  // a garment that does not come off is worn from the start
+    const char* iconFormat;
+    const char* garmentFormat;
+    const char* startImage;
+    float x;
+    float y;
+    int z;
+};
+
+// The list is in the order of the model rows, and the bench takes its order from the numbers in
 // it. Coat and pants are not removable: tapping the worn one puts it on again, while the other
 // four categories come off. tag::jacket has the same number as tag::skirt, so one character cannot
 // carry both rows, as a lookup by tag could not tell them apart.
+constexpr std::array<Garment, 6> kGarments{{
+    {6, tag::glasses, true, "LV10/glasses/%d.png", "model/brother/dressup/glasses/%s.png",
+     "model/brother/dressup/glasses/1.png", 281, 593, 10},
+    {4, tag::shoes, true, "LV10/shoes/%d.png", "model/brother/dressup/shoes/%s.png",
+     "model/brother/dressup/shoes/1.png", 264, 96, 11},
+    {5, tag::headwear, true, "LV10/headwear/%d.png", "model/brother/dressup/headdress/%s.png",
+     "model/brother/dressup/headdress/1.png", 213, 326, 18},
+    {1, tag::coat, false, "LV10/coat/%d.png", "model/brother/dressup/coat/%s.png",
+     "model/brother/4.png", 217, 351, 14},
+    {2, tag::pants, false, "LV10/pants/%d.png", "model/brother/dressup/pants/%s.png",
+     "model/brother/04.png", 250, 144, 12},
+    {3, tag::jacket, true, "LV10/jacket/%d.png", "model/brother/dressup/jacket/%d.png",
+     "model/brother/3.png", 219, 322, 15},
+}};
+
+// The numbers run from 1 without a gap or a repeat, and no tag occurs twice.
+static_assert(std::ranges::all_of(kGarments, [](const Garment& g) {
+    return g.number >= 1 && g.number <= kGarments.size() &&
+           std::ranges::count(kGarments, g.number, &Garment::number) == 1 &&
+           std::ranges::count(kGarments, g.layerTag, &Garment::layerTag) == 1;
+}));
+
+// The given rows followed by one row per garment.
+std::vector<LayoutRecord> withGarments(std::vector<LayoutRecord> rows) {
+    for (const Garment& g : kGarments) {
+        rows.push_back(modelRow(g.startImage, g.x, g.y, g.z, g.layerTag, !g.removable));
+    }
+    return rows;
+}
+
+// The bench's categories, each at the place its number gives.
+std::vector<DressCategory> garmentCategories() {
+    std::vector<DressCategory> result(kGarments.size());
+    for (const Garment& g : kGarments) {
+        result[g.number - 1] = category(g.iconFormat, 4, g.garmentFormat, g.layerTag, g.removable);
+    }
+    return result;
+}
+
 DressLevelRecord buildBrother() {
     // Two level numbers serve different ends: curentLevel decides about the interstitial, while
     // the 10 given to configTools is the station whose progress is raised. Garment paths may use
@@ -37,7 +92,7 @@
                 .curentLevel = 5,
             },
         .modelData =
-            {
+            withGarments({
                 modelRow("model/brother/projection.png", 246, 94, 0, tag::projection, true),
                 modelRow("model/brother/whites.png", 301, 674, 3, tag::eyeWhite, true),
                 modelRow("model/brother/pupilla.png", 301, 674, 4, tag::pupilla, true),
@@ -49,35 +104,14 @@
                          false),
                 modelRow("model/brother/blink animation/2.png", 301, 674, 7, tag::closeEye, false),
                 modelRow("model/brother/hair.png", 267, 680, 7, tag::hair, true),
-                modelRow("model/brother/dressup/glasses/1.png", 281, 593, 10, tag::glasses, false),
-                modelRow("model/brother/dressup/shoes/1.png", 264, 96, 11, tag::shoes, false),
-                modelRow("model/brother/dressup/headdress/1.png", 213, 326, 18, tag::headwear,
-                         false),
-                modelRow("model/brother/4.png", 217, 351, 14, tag::coat, true),
-                modelRow("model/brother/04.png", 250, 144, 12, tag::pants, true),
-                modelRow("model/brother/3.png", 219, 322, 15, tag::jacket, false),
-            },
+            }),
         .modelProperty =
             // On the tablet class raised to stand on the bench (our shoes start at y 96).
         dress_parts::placement({{-60, 0}, {-60, 50}, {-20, 44}}, {0.75f, 0.85f, 0.85f},
                                {{-80, -20}, {-80, 0}, {-10, 0}}, {0.9f, 1, 1}),
         .benchData =
             {
-                .itemIconData =
-                    {
-                        category("LV10/coat/%d.png", 4, "model/brother/dressup/coat/%s.png",
-                                 tag::coat, false),
-                        category("LV10/pants/%d.png", 4, "model/brother/dressup/pants/%s.png",
-                                 tag::pants, false),
-                        category("LV10/jacket/%d.png", 4, "model/brother/dressup/jacket/%d.png",
-                                 tag::jacket, true),
-                        category("LV10/shoes/%d.png", 4, "model/brother/dressup/shoes/%s.png",
-                                 tag::shoes, true),
-                        category("LV10/headwear/%d.png", 4,
-                                 "model/brother/dressup/headdress/%s.png", tag::headwear, true),
-                        category("LV10/glasses/%d.png", 4, "model/brother/dressup/glasses/%s.png",
-                                 tag::glasses, true),
-                    },
+                .itemIconData = garmentCategories(),
                 .itemIconPos = dress_parts::itemIconPositions(),
                 .typeIconData = dress_parts::typeIcons("LV10/%d.png", "LV10/%d-1.png"),
                 .bgData = {.benchPath = "LV10/",
